When a video track has pictures without a time stamp between two stamped ones, each is timed by adding frame durations to the stamp before it. If the declared rate, or the assumed 25 a second, is too slow for the stream, those times reach or pass the next stamp. Decode times then run backwards and bytes land in too late a second. Such pictures should stay between their two stamps, in proportion to their durations, and should not count as timed by the assumed rate. Pictures whose durations fit, or with no later stamp following, should keep today's times.

The loop in finish gives every picture a time in one pass. A stamped picture takes its own ticks, moved by the shift of its PES unit and multiplied by scale. An unstamped picture takes the running ticks plus field * before.fields, the duration of the picture before it. Nothing compares that sum with the stamp that comes next, so the result is only as good as field. When field is too long for the stream, the sums run ahead of the real time, and the next stamped picture pulls ticks back again.

This matters most when the stream declares no rate and a picture lasts 1/25 s by assumption, but a wrong declared rate has the same effect. Take field 1800 with scale 1, which is 25 frames a second at 90 kHz, two stamped pictures at 0 and 9000, and four unstamped pictures of 2 fields between them. The present code gives 0, 3600, 7200, 10800, 14400 and then 9000. The stream really runs at 50 pictures a second, two of its pictures lie beyond a stamp that follows them in decode order, and the times step back by 5400 ticks.

The damage goes beyond the order. Each time is also passed to out.stamps.note, so an overrun near the end can raise the recorded latest stamp above any real one. The load fills its per-second series from the PES units, but trackSeconds counts a picture's bytes in the second of its ticks, so there bytes can move into a later second, and the number of seconds can grow. With a very slow declared rate the span could even exceed the limit on play time, and trackSeconds would then fail as damaged although the file's stamps are sound.

The two stamps are better evidence than the rate, so I use them whenever the two contradict each other. The contradiction is easy to define: by the rate, the last unstamped picture of the stretch would begin at or after the next stamp. In that case I divide the time between the stamps by the fields it holds, counting the stamped picture that opens the stretch. In the example there are 10 fields over 9000 ticks, so the pictures land at 0, 1800, 3600, 5400 and 7200, and the next stamp follows at 9000.

I considered capping each time at the next stamp, which is shorter to write. It would pile several pictures onto one instant and leave the earlier ones too far apart, so it hides the step back without giving sensible times. Spreading every stretch by its stamps, whether it overruns or not, is also tempting. However, a long hole in a recording would then stretch the pictures before it across the whole hole, and files that are timed correctly today would change. With stamps at 0 and 18000 in the same example, the last unstamped picture begins at 14400, which fits, and every time stays as it is.

Weighting by fields rather than by pictures keeps repeated fields meaningful. A picture of 3 fields followed by one of 2 should still take three fifths of the time the two share. This amounts to shortening field for that stretch, so it matches the existing rule that a picture's duration is its fields times a field's length.

To know the next stamp in advance, I need it after its shift and on the finer clock. The shifts are consumed in the order of the PES units, so computing one early inside the same loop would be awkward. I therefore place all stamped pictures first, in a pass of their own that writes the result back to p.ticks with the same overflow handling as now. The main loop then reads ticks that are ready. The look ahead from each stamped picture stops at the next stamped one, so each picture is looked at only once more and the work stays linear.

Some cases need care. After the last stamp there is nothing to contradict the rate, so to stays equal to from and the pictures there keep their durations. If the next stamp is not later than the previous one, there is no time to divide, and the old rule applies too. The products use Int128, because a stretch of clamped stamps multiplied by a field count would not fit in 64 bits. Division rounds down and passed is always less than fields, so a spread picture begins strictly before the next stamp, though two may share a tick if the stamps are extremely close.

The rateAssumed result should follow what actually happened. It is set where a duration is added without a declared rate, and a picture spread between stamps does not use that duration. I therefore leave it unset in that branch, which means a file whose unstamped pictures are all spread no longer carries the note about an assumed rate. A caller can see that difference, and it is the accurate answer.

A test should pin the example above with no declared rate: the six times, in order, and rateAssumed false. A second case with the next stamp at 18000 should give 3600, 7200, 10800 and 14400 with rateAssumed true. I would add the exact boundary, where one unstamped picture would begin right on the next stamp at 3600 and should land at 1800, and a stretch with 3 and 2 fields. Pictures after the last stamp, and a next stamp slightly earlier than the previous one, should show the old times.

@@ -12,6 +12,24 @@
 constexpr uint64_t kOpen = UINT64_MAX;
 // A finer clock than 90 kHz makes each field's duration whole; beyond this the duration is rounded.
 constexpr uint64_t kMaxScale = 1024;
+
+// A stamped picture and those without a time stamp up to the next stamped one.
+struct Stretch {
+  int64_t from = 0;     // the time stamp it begins with
+  int64_t to = 0;       // the next time stamp; `from` when none follows
+  uint64_t last = 0;    // fields before its last picture
+  uint64_t fields = 0;  // fields of all its pictures
+
+  // Whether its last picture, timed by fields of `field` ticks, would begin at the next time
+  // stamp or after it: the rate is too slow for the stream.
+  bool overruns(uint64_t field) const {
+    return to > from && Int128(last) * field >= Int128(to) - from;
+  }
+  // The time `passed` fields into it, its fields spread evenly between the two time stamps.
+  int64_t spread(uint64_t passed) const {
+    return int64_t(from + (Int128(to) - from) * passed / fields);
+  }
+};
 
 }  // namespace
 
@@ -99,19 +117,38 @@
       t = fine;
   out.units.clear();
   out.units.reserve(pictures_.size());
-  int64_t ticks = 0;
+  // The stamped pictures first, placed on the finer clock: those between them need both sides.
   // The shift of each picture's PES unit: the pictures come in the order of their units.
   int64_t shift = 0;
   size_t nextShift = 0;
+  for (Picture& p : pictures_) {
+    if (!p.stamped) continue;
+    for (; nextShift < track.shifts.size() && track.shifts[nextShift].from <= p.unit; ++nextShift)
+      shift = int64_t(uint64_t(shift) + uint64_t(track.shifts[nextShift].by));
+    int64_t placed = 0;
+    if (__builtin_add_overflow(p.ticks, shift, &placed)) placed = p.ticks;
+    if (__builtin_mul_overflow(placed, int64_t(scale), &p.ticks))
+      p.ticks = placed < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
+  }
+  int64_t ticks = 0;
+  Stretch stretch;
+  bool overrun = false;
+  uint64_t passed = 0;  // fields since the last stamped picture began
   for (size_t i = 0; i < pictures_.size(); ++i) {
     const Picture& p = pictures_[i];
     if (p.stamped) {
-      for (; nextShift < track.shifts.size() && track.shifts[nextShift].from <= p.unit; ++nextShift)
-        shift = int64_t(uint64_t(shift) + uint64_t(track.shifts[nextShift].by));
-      int64_t placed = 0;
-      if (__builtin_add_overflow(p.ticks, shift, &placed)) placed = p.ticks;
-      if (__builtin_mul_overflow(placed, int64_t(scale), &ticks))
-        ticks = placed < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
+      ticks = p.ticks;
+      passed = 0;
+      stretch = {ticks, ticks, 0, p.fields};
+      size_t next = i + 1;
+      for (; next < pictures_.size() && !pictures_[next].stamped; ++next) {
+        stretch.last = stretch.fields;
+        stretch.fields += pictures_[next].fields;
+      }
+      if (next < pictures_.size()) stretch.to = pictures_[next].ticks;
+      overrun = stretch.overruns(field);
+    } else if (overrun) {
+      ticks = stretch.spread(passed);
     } else {
       const Picture& before = pictures_[i - 1];  // the first picture kept is stamped
       if (__builtin_add_overflow(ticks, int64_t(field * before.fields), &ticks)) ticks = INT64_MAX / 2;
@@ -123,6 +160,7 @@
     unit.type = p.type;
     out.units.push_back(unit);
     out.stamps.note(ticks, LoadResult::kNoPosition);
+    passed += p.fields;
   }
   pictures_.clear();
   pictures_.shrink_to_fit();
